AddQuestAmount and GetQuestSegmentData take a Lua number and turn it into a 64-bit whole number without looking at it first. If a script passes NaN, an infinity or a number too large for 64 bits, the result is undefined: a meaningless amount can be added to the player's quest count, or a meaningless segment can come back, and the script is told nothing. Such calls should fail with a script error that names the quest and says what is wrong with the number, and the quest count must stay untouched. Ordinary numbers, fractions included, must behave as they do now.

Both quest functions accept a double, so that a fractional Lua number is allowed, and both apply static_cast<std::int64_t> to it directly. In C++ that cast is defined only when the truncated value fits the target type. NaN, either infinity and anything at or beyond 2 to the power of 63 fall outside that, so the behaviour is undefined. The comment in GetQuestSegmentData already states that the count has to be finite and fit into 64 bits, but nothing enforces it.

These values are easy to produce in Lua. Dividing zero by zero gives NaN, dividing a positive number by zero gives an infinity, and neither raises an error in the script. A ratio computed with an empty denominator can therefore reach the binding as if it were a normal amount. The mistake is the script's, but the binding is the last place that still sees the number as the script wrote it.

AddQuestAmount is the more harmful of the two. The quest counts are profile values of the player's account, so a bad amount is not only wrong on one screen but changes stored progress. GetQuestSegmentData only reads, but its answer includes the claimable flag, and a segment worked out from a meaningless count misleads whatever the script does next.

Take AddQuestAmount("kills", 0/0). Under the present lines the cast of NaN has no defined result. On x86-64 it commonly yields -9223372036854775808, and that number goes to GameData::AddQuestAmount as a valid amount. Under the new lines the call stops with the text: the amount for quest "kills" is NaN, which is not a number. GameData::AddQuestAmount is not called, so this call leaves the count alone.

For GetQuestSegmentData("kills", 1e20) the number is finite but too large, so the present cast is undefined as well. The new message says that the count for quest "kills" is 1e+20, outside the range of 64-bit whole numbers. An ordinary count such as 9.99 still becomes 9 and still does not reach a threshold of 10, and an amount of 2.9 still adds 2.

I report the problem by throwing, because the binding layer turns a C++ exception into a Lua error that carries the script position and the Class.Member name. That prefix already says where the bad call is and which function refused it, so my text only needs the quest, the role of the number and the reason. The GameData operations themselves report failures as results and not as exceptions, but this check belongs to the binding and runs before any of them.

I considered clamping the number to the nearest 64-bit value, or replacing it with 0. Clamping an infinity would add an enormous amount to a quest and probably complete it, and NaN has no nearest value at all. Using 0 would protect the count, but the script author would see a quest that does not advance and get no hint why. Changing the parameters to std::int64_t is no answer either, since both functions deliberately accept fractions and cut them towards zero.

The conversion goes into one helper, WholeCount, because the two functions need the same rule and should word their errors alike. It takes the quest name and the role of the number, "amount" or "count", together with the value. The range test comes first and returns at once for good numbers. NaN fails both comparisons, so it drops through to the error part without a separate test in front.

The bounds need care. The largest 64-bit integer, 9223372036854775807, has no exact double, and converting it to double rounds up to 9223372036854775808.0. A test of the form value <= max would therefore let through exactly the first number that does not fit. I compare against that power of two instead, with a strict upper bound and an inclusive lower bound, since its negative is a valid 64-bit value. As a consequence, a Lua integer of 9223372036854775807 is refused, because it has already been rounded up when it arrives as a double. Its cast is undefined today, so no working call is lost.

I build the three messages separately. NaN and the infinities get fixed words, with the sign spelled out for an infinity, and lua::FormatNumber is used just for finite numbers, where its format is documented. NaN and infinities throw std::invalid_argument, and a finite number that is too large throws std::out_of_range. A nil quest name still reads as an empty text through Str, so the message then shows an empty pair of quotes, which is itself a useful hint.

The visible difference for scripts is that such a call now ends in a Lua error and stops the calling function unless it uses pcall. I accept that, because code after the call would otherwise continue with a result that means nothing. Negative amounts that fit are passed on as before, since whether they make sense is for GameData to decide. The comments on the entry point and inside GetQuestSegmentData have to describe the check, because the latter currently leaves the requirement to the caller.

A test should call both functions through the interpreter with NaN, with both infinities and with 1e20, and check that each error contains the quest name and the reason. For AddQuestAmount it should also read GetQuestValue before and after a refused call and find the same count. The boundary deserves its own cases for GetQuestSegmentData: 2 to the power of 63 is refused, while its negative passes the check. Finally, amounts of 2.9 and 0.4 should still add 2 and 0, which pins down the truncation that existing scripts may depend on.

@@ -9,18 +9,45 @@
 #include "gamedata/lua_export_helpers.h"
 #include "gamedata/lua_json_value.h"
 
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace gamedata::exports {
 
 namespace {
 
 using Class = lua::EngineClass<GameData>;
+
+// 2 to the power of 63, which a double holds exactly. The largest 64-bit integer has no exact
+// double and would round up to this value, so the range is tested with "below kCountEnd" and not
+// with "at most the maximum".
+constexpr double kCountEnd = 9223372036854775808.0;
+
+// The number a script gives for a quest as a 64-bit whole number, cut towards zero. `what` says
+// what the number stands for ("amount", "count") and appears in the error text with the quest.
+// Throws std::invalid_argument for NaN and the infinities and std::out_of_range for a finite
+// number that does not fit; the binding turns both into a Lua error at the script's position.
+std::int64_t WholeCount(const std::string& quest, const char* what, double value) {
+  // NaN fails both comparisons and so ends up in the error part below.
+  if (value >= -kCountEnd && value < kCountEnd) return static_cast<std::int64_t>(value);
+
+  const std::string subject = std::string("the ") + what + " for quest \"" + quest + "\" is ";
+  if (std::isnan(value)) throw std::invalid_argument(subject + "NaN, which is not a number");
+  if (std::isinf(value))
+    throw std::invalid_argument(subject + (value > 0 ? "positive" : "negative") + " infinity, not a finite number");
+  throw std::out_of_range(subject + lua::FormatNumber(value) + ", outside the range of 64-bit whole numbers");
+}
 
 // Binds the player's progress to Lua: quests, daily rewards, notification dots, passes and the
 // tutorial. RegisterProgress opens the GameData class and passes it by reference to RegisterDots,
 // RegisterPasses and RegisterTutorial, which each add one group of statics. Maps from a threshold
 // or a day to a payload are rebuilt as script tables on each call, and results with several parts
 // come back as a table with Item1, Item2 and so on. No order is needed between the groups, since
-// the names they add do not overlap.
+// the names they add do not overlap. The quest functions that take a fractional number check it
+// with WholeCount first, so a number without a 64-bit whole part is a script error and does not
+// reach GameData.
 void RegisterDots(Class& c) {
   c.Static("RedDotCheck", &GameData::RedDotCheck)
       .Static("StarRewardRedDot", &GameData::StarRewardRedDot)
@@ -123,13 +150,20 @@
 }  // namespace
 
 // Entry point for the progress bindings. AddQuestAmount takes a double so that a fractional Lua
-// number is accepted, then casts it, which cuts towards zero: 2.9 adds 2 and 0.4 adds 0. Scripts
-// that gather fractions should sum them up before calling.
+// number is accepted, then cuts it towards zero: 2.9 adds 2 and 0.4 adds 0. Scripts that gather
+// fractions should sum them up before calling. NaN, an infinity or an amount beyond 64 bits, as a
+// division by zero in a script can give, raises a Lua error that names the quest.
 void RegisterProgress() {
   lua::EngineClass<GameData> c("GameData");
   c.Static(
        "AddQuestAmount",
-       [](const Text& name, double amount) { GameData::AddQuestAmount(Str(name), static_cast<std::int64_t>(amount)); })
+       [](const Text& name, double amount) {
+         const std::string quest = Str(name);
+         // The amount is checked before GameData is called, so a refused one leaves the player's
+         // count as it was.
+         const std::int64_t whole = WholeCount(quest, "amount", amount);
+         GameData::AddQuestAmount(quest, whole);
+       })
       .Static("GetQuestValue", [](const Text& name) { return GameData::GetQuestValue(Str(name)); })
       .Static("QuestReset", &GameData::QuestReset)
       .Static("QuestDailyCanGetReward", &GameData::QuestDailyCanGetReward)
@@ -153,10 +187,13 @@
       // {Item1 = previous threshold, Item2 = current threshold, Item3 = payload, Item4 = claimable}.
       .Static("GetQuestSegmentData",
               [](const Text& name, double count) {
+                const std::string quest = Str(name);
                 // The count is cut to a whole number before the segment is looked up, so 9.99
-                // still counts as 9 and does not reach a threshold of 10. It has to be finite and
-                // fit into 64 bits for the cast to be defined.
-                GameData::QuestSegment s = GameData::GetQuestSegmentData(Str(name), static_cast<std::int64_t>(count));
+                // still counts as 9 and does not reach a threshold of 10. A count that is not
+                // finite or does not fit into 64 bits is a Lua error, since any segment returned
+                // for it, and its claimable flag, would be meaningless.
+                const std::int64_t whole = WholeCount(quest, "count", count);
+                GameData::QuestSegment s = GameData::GetQuestSegmentData(quest, whole);
                 lua::Table out = moxa::Lua::Instance().env.NewTable();
                 // Scripts read these parts by their ItemN names, so the numbering is fixed: a new
                 // part has to go in as Item5, and reordering would break existing callers.
